The tests with the hand-written phone announce a finished Backup from the start: the job is "ready", with its size, hash and piece count, before the run begins. A real phone writes pieces first and says how the job ended later. Please cover that order, both in the kernel and through memory. A Backup that becomes ready after none, some or all of its pieces are there must be stored whole. One that then fails, is cancelled, or is announced with the right size but another hash must leave nothing in the Backup folder. Existing checks must stay as strict.

The fixture can already change the job while the phone runs. `setJob` takes `jobMu` and applies a function to `*jobNow`. The table of pieces that cannot make the file never uses this: it builds a `cut`, lets the case alter it, and calls `playJob(c.job)` before `take()`. The size, hash and piece count are therefore fixed before the run asks for anything.

That order hides the harder half of the work. While the phone is still writing, the computer may already have taken pieces without knowing how many there will be or what hash they must give. If the job then fails, those bytes have to go. If it becomes ready, the bytes taken earlier must count towards the file.

There is also a smaller gap in the same table. The expected text says the Backup came with some number of bytes "or with another hash", yet the cases shown change `c.job.Size`, and none of those lines touches `c.job.SHA256`. A run that compared sizes and ignored the hash would still satisfy these size cases. A late announcement with a correct size and a wrong hash closes that gap and belongs to the same story.

I could use the simulator, since it plays whole runs. For these cases I want to choose exactly which pieces exist before the announcement and which hash is announced, and the hand-written phone gives me both directly. So I keep `playJob` as it is and start it with a job whose only field is `Status = "writing"`.

The new helper `takeUnfinished` does this. It starts the phone with the unfinished job, starts a thread that sleeps 300 ms and then calls a function given by the test, runs `take()`, and joins the thread. The function decides how the story ends: it may write more pieces and then call `setJob`. The thread starts after `playJob` has set `jobNow`, so `setJob` always finds a job to change.

The sleep is not a proof that the run has read the unfinished state. With a wait of 5 s and the fixture's short polling interval, 300 ms is probably ample. On a very slow machine the run might see just the final job, and the expected outcome is the same in that case. The tests then cover less, but they do not fail for a wrong reason. I prefer that to waiting for a particular progress event, because I would have to check first exactly when that event is emitted.

Order matters inside the ending function. The remaining pieces go onto the phone before the job becomes ready, as a real phone would do it. The change to the job is one assignment under `jobMu`, so the phone's script never copies a job with the new status and the old size. The script writes its state again when the job differs, and that is how the run learns of the change.

For the good ending I use 0, 2 and 3 early pieces out of the 3 that a piece size of 2000 gives. Zero means everything appears at the end. Two leaves the last piece for the announcement. Three means that every piece may already have been taken when the job turns ready, so the run has to finish on the announcement alone. Each round checks the name, the announced size, the exact bytes, an empty piece area on the phone, and that the Backup folder holds that one file. It then removes the file, so the next round starts from an empty folder.

Take the round with two early pieces. Pieces 1 and 2 hold bytes 0 to 3999 of the file, and the job says "writing" with `Size` 0 and `Segments` 0. After the pause piece 3 appears, and the job becomes `c.job` with `Segments` 3 and the real size. The expected result is "done", with `phone.cvbackup` equal to `c.bytes`. Under the present table's way of starting, the run would have been told 3 pieces from its first state, so this path would not be asked for.

The bad endings start with two pieces as well. A job that becomes "failed" with the reason "vault_locked" must give "backup_failed" and that reason, and "cancelled" must give "backup_cancelled". Both leave the error text empty. I infer the two status words from the run's result states and from the outcomes the simulator accepts, so they are probably the phone's own words. The third ending writes the last piece and announces `c.job` with the hash of its first piece.

That third ending has a precise result. If the file has n bytes, the job says n too, so the text reads "the Backup came n bytes or with another hash than the phone said (n)". In the present size case with `c.job.Size -= 10` the two numbers are n and n - 10. The equal numbers are what make the new case worth having, because just the hash can explain the refusal.

Both tests need things that the table spells out by hand, so I move those into the fixture first. The loop that writes pieces 1 to 3 stands there four times. `putPieces(c)` writes the same three names with the same bytes, and its optional bounds let the new tests write a part. In the case with `c.job.Segments = 3`, pieces 000001 to 000003 still come first and the empty fourth piece after them, so its expected text about 3 and 4 pieces still holds.

The mismatch text becomes `notAsSaid`, built from `c.bytes.size()` and `c.job.Size` exactly as now. Resetting the phone between cases becomes `clearPhone`. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a failed `RemoveAll` ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that strictness.

Both new tests belong to `TakeBackupBothWays`, because dropping or completing a half-written temporary file may depend on how its bytes were copied. They pin down outcomes and the content of the Backup folder. They say nothing about when a piece is removed from the phone after a bad ending, because the lines I work from do not settle that, and a test should not invent the rule.

@@ -93,6 +93,7 @@
       phoneWrites("state.json", st);
     });
   }
+  // Changes the job under the running phone, which then writes its state again.
   void setJob(const std::function<void(protocol::BackupJob&)>& change) {
     std::lock_guard g(jobMu);
     change(*jobNow);
@@ -120,6 +121,36 @@
     c.job.SHA256 = phonesim::Sha256Of(c.bytes);
     c.job.Segments = static_cast<int64_t>(c.pieces.size());
     return c;
+  }
+  // Writes the pieces from index from up to, not including, index to.
+  void putPieces(const cut& c, size_t from = 0, size_t to = std::string::npos) {
+    for (size_t i = from; i < to && i < c.pieces.size(); i++)
+      putPiece(static_cast<int>(i + 1), c.pieces[i]);
+  }
+  // The error for pieces that do not make the file the job announces.
+  static std::string notAsSaid(const cut& c) {
+    return "the Backup came " + std::to_string(c.bytes.size()) +
+           " bytes or with another hash than the phone said (" + std::to_string(c.job.Size) + ")";
+  }
+  // Ends the phone of the last case and empties its area for the next one.
+  void clearPhone() {
+    stopPhone();
+    stopping = false;
+    ASSERT_TRUE(link->RemoveAll(area()));
+  }
+  // Takes a Backup that the phone is still writing when the run starts; a
+  // little later the phone does what end says.
+  BackupResult takeUnfinished(const std::function<void()>& end) {
+    protocol::BackupJob writing;
+    writing.Status = "writing";
+    playJob(writing);
+    std::thread later([&] {
+      std::this_thread::sleep_for(300ms);
+      end();
+    });
+    BackupResult r = take();
+    later.join();
+    return r;
   }
 
   std::mutex jobMu;
@@ -368,8 +399,7 @@
       {"more pieces than said",
        [this](cut& c) {
          c.job.Segments = 3;
-         for (int i = 0; i < 3; i++)
-           putPiece(i + 1, c.pieces[static_cast<size_t>(i)]);
+         putPieces(c);
          putPiece(4, "");
        },
        "error", "the phone said 3 pieces and 4 came"},
@@ -382,45 +412,103 @@
       {"a size other than said",
        [this](cut& c) {
          c.job.Size += 10;
-         for (int i = 0; i < 3; i++)
-           putPiece(i + 1, c.pieces[static_cast<size_t>(i)]);
+         putPieces(c);
        },
        "error", "will be filled"},
       {"more bytes than said stop at once",
        [this](cut& c) {
          c.job.Size -= 10;
-         for (int i = 0; i < 3; i++)
-           putPiece(i + 1, c.pieces[static_cast<size_t>(i)]);
+         putPieces(c);
        },
        "error", "will be filled"},
       {"bytes beyond the size said stop before the next piece",
        [this](cut& c) {
          c.job.Size = 3990;
-         for (int i = 0; i < 3; i++)
-           putPiece(i + 1, c.pieces[static_cast<size_t>(i)]);
+         putPieces(c);
        },
        "error", "the Backup came 4000 bytes or with another hash than the phone said (3990)"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    stopPhone();
-    stopping = false;
-    ASSERT_TRUE(link->RemoveAll(area()));
+    ASSERT_NO_FATAL_FAILURE(clearPhone());
     auto c = makeBackup(2000);
     tc.phone(c);
     std::string error = tc.error;
-    if (error == "will be filled") {
-      // Too many bytes are seen with the last piece, which brings them all.
-      auto came = static_cast<int64_t>(c.bytes.size());
-      error = "the Backup came " + std::to_string(came) +
-              " bytes or with another hash than the phone said (" + std::to_string(c.job.Size) +
-              ")";
-    }
+    // Too many bytes are seen with the last piece, which brings them all.
+    if (error == "will be filled") error = notAsSaid(c);
     playJob(c.job);
     opts.Wait = 400ms;
     BackupResult r = take();
     EXPECT_EQ(r.State, tc.state);
     EXPECT_EQ(r.Error, error);
+    EXPECT_EQ(everything(backups()), std::vector<std::string>{});
+  }
+}
+
+// The phone says how large the Backup is, and its hash, when it has written it
+// all: the pieces that came before count as much as those that come with it.
+TEST_P(TakeBackupBothWays, PiecesComeBeforeTheJobIsReady) {
+  opts.Wait = 5s;
+  for (size_t early : {size_t{0}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(early) + " early pieces");
+    ASSERT_NO_FATAL_FAILURE(clearPhone());
+    auto c = makeBackup(2000);
+    ASSERT_EQ(c.pieces.size(), 3u);
+    putPieces(c, 0, early);
+    BackupResult r = takeUnfinished([&] {
+      putPieces(c, early);
+      setJob([&](auto& job) { job = c.job; });
+    });
+    ASSERT_EQ(r.State, "done") << r.Error;
+    EXPECT_EQ(r.File, "phone.cvbackup");
+    EXPECT_EQ(r.Size, c.job.Size);
+    EXPECT_EQ(dir.Read("backups/phone.cvbackup"), c.bytes);
+    EXPECT_EQ(piecesOnPhone(), std::vector<std::string>{});
+    EXPECT_EQ(everything(backups()), std::vector<std::string>{"phone.cvbackup"});
+    ASSERT_TRUE(platform::Remove(backups() + "/phone.cvbackup"));
+  }
+}
+
+// Nothing is kept when the phone gives up a Backup it has begun, or says in
+// the end that the pieces should have made another file.
+TEST_P(TakeBackupBothWays, AnUnfinishedBackupThatEndsBadlyIsDropped) {
+  struct Case {
+    const char* name;
+    std::function<void(const cut&)> end;  // what the phone does after two pieces
+    std::string state, reason;
+  };
+  const Case cases[] = {
+      {"the job fails",
+       [this](const cut&) {
+         setJob([](auto& job) {
+           job.Status = "failed";
+           job.Reason = "vault_locked";
+         });
+       },
+       "backup_failed", "vault_locked"},
+      {"the user cancels",
+       [this](const cut&) { setJob([](auto& job) { job.Status = "cancelled"; }); },
+       "backup_cancelled", ""},
+      {"the right size with another hash",
+       [this](const cut& c) {
+         putPieces(c, 2);
+         setJob([&](auto& job) {
+           job = c.job;
+           job.SHA256 = phonesim::Sha256Of(c.pieces[0]);
+         });
+       },
+       "error", ""},
+  };
+  opts.Wait = 5s;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_NO_FATAL_FAILURE(clearPhone());
+    auto c = makeBackup(2000);
+    putPieces(c, 0, 2);
+    BackupResult r = takeUnfinished([&] { tc.end(c); });
+    EXPECT_EQ(r.State, tc.state);
+    EXPECT_EQ(r.Reason, tc.reason);
+    EXPECT_EQ(r.Error, tc.state == "error" ? notAsSaid(c) : std::string());
     EXPECT_EQ(everything(backups()), std::vector<std::string>{});
   }
 }
